The repeated-NSU tests can miss a stored row without saying so. A database write that matches no row counts as a success. A lookup by id that finds nothing returns an empty row whose values read as zero or false. A lookup by NSU gives the same bare -1 for no row and for several. The QR-code test also reads the table again after its wait and takes the first row unchecked.

Such a miss should be reported where it happens, with the id, NSU or row count concerned, so that a failure points at its cause and no check passes on a missing row.

These tests arrange rows in the program's database and then check what became of them. That only means something if each write reaches its row and each lookup finds one. At present the helpers treat a miss as an ordinary result, so the trouble surfaces later as a puzzling value, or not at all.

The write helper is the clearest case. For each list of bound values it sets an error only when `query.exec()` returns false, and SQLite runs an UPDATE whose WHERE clause matches nothing quite happily. Take `UPDATE Transactions SET chargeNsu = ? WHERE id = ?` bound to the id -1. Under the present lines `exec()` succeeds, `error` stays empty, the transaction is committed and the caller is told that all went well. With a check of `numRowsAffected()`, the same call yields "a statement changed 0 rows instead of one". Because `error` is then set, the commit is skipped as it is for any other failed statement.

Requiring exactly one row fits the helper's use. Its statements are either an INSERT of a single row per list of bound values or an UPDATE selected by id, and each of these should change one row. I prefer the check inside the loop to a count of rows in each test, because it covers each list of bound values separately and stops at the first one that misses. The helper's comment has to state the stricter rule, since it currently promises an error only when a statement failed.

`rowWithId` has the same weakness on the reading side. When no row is found it returns an empty `QVariantMap`, and a missing key read with `toInt()` gives 0 and with `toBool()` gives false. A check that expects `isCanceled` to be false therefore passes on a row that does not exist, while a check on `chargeStatus` complains about 0, which is also the value of `ChargeStatus::UNDEFINED`. I keep the empty map as the return value so that callers compile and run on, but add a failure naming the id. `SimulatedStation::answerTo` already works this way: it adds a failure and returns an empty map when no answer comes.

`idOfRowWithNsu` folds two different situations into -1. In tests about repeated NSUs, "no row" and "two rows" are opposite diagnoses, and a comparison with -1 tells them apart for nobody. If two rows share an NSU, the present code returns -1 silently; the new code still returns -1 but first reports that 2 stored rows have that NSU instead of one. The return value stays the same, so an assertion on a positive id keeps its meaning. This does make the helper unsuitable for probing whether an NSU is absent, and its comment should say that a failure is added.

In the QR-code test, the wait ends once `qrCodeRows()` returns something, and then the function is called a second time and `front()` is taken from the new result. `SimulatedStation::rows` also returns an empty list when the database cannot be opened or queried, so a failed second read would call `front()` on an empty list, which is undefined behaviour and could bring the whole test program down. Keeping the list that satisfied the wait removes that gap. The timeout of 30000 ms and the message on failure need no change.

The undo case takes `nextRow` and goes straight on to give an older row the same NSU. With a missed lookup it would carry on with -1 and send the undo all the same, unless the step between them happened to stop it. An assertion that `nextRow` is greater than `saleRow` stops the test there. It also states what the scenario rests on, namely that this sale is the newest row. Ids probably grow with each insertion, since the same test already relies on a new sale's id exceeding an earlier one.

None of this asks anything new of the program. When each row is where the tests expect it, the helpers return what they return today. I see no need for a separate test of the helpers, because the existing cases go through them on each run.

@@ -43,7 +43,7 @@
 
 // Runs `statement` once for each list of bound values, in one transaction, on the program's
 // database file, as another program writing to it would (while the program runs or not). The
-// error when a statement failed.
+// error when a statement failed or did not change exactly one row; nothing is stored then.
 QString write(const SimulatedStation &station, const QString &statement, const QList<QVariantList> &bound)
 {
     const QString name = QStringLiteral("write-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -65,6 +65,8 @@
                     query.addBindValue(value);
                 if (!query.exec())
                     error = query.lastError().text();
+                else if (query.numRowsAffected() != 1)
+                    error = QStringLiteral("a statement changed %1 rows instead of one").arg(query.numRowsAffected());
             }
             query.finish();
             if (error.isEmpty() && !db.commit())
@@ -97,17 +99,28 @@
                  bound);
 }
 
-// The stored row with this id; empty when there is none.
+// The stored row with this id; empty, with a failure added, when there is none (the values of an
+// empty row read as zero and false, which a check may expect).
 QVariantMap rowWithId(const SimulatedStation &station, qlonglong id)
 {
     const QList<QVariantMap> found = station.rows(QStringLiteral("WHERE id = ?"), {id});
-    return found.isEmpty() ? QVariantMap() : found.front();
-}
-
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no stored row has the id " << id;
+        return {};
+    }
+    return found.front();
+}
+
+// The id of the one stored row with this NSU; -1, with a failure added, when no row or more than
+// one has it.
 qlonglong idOfRowWithNsu(const SimulatedStation &station, const QString &nsu)
 {
     const QList<QVariantMap> found = station.rows(QStringLiteral("WHERE chargeNsu = ?"), {nsu});
-    return found.size() == 1 ? found.front().value("id").toLongLong() : -1;
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " stored rows have the NSU \"" << nsu.toStdString() << "\" instead of one";
+        return -1;
+    }
+    return found.front().value("id").toLongLong();
 }
 
 // A debit sale through the files (no choice on the screens); its answer.
@@ -190,9 +203,13 @@
         station.post(QStringLiteral("/v1/charge/authorization"), R"({"amount":1500,"merchantChargeId":"pix-nsu"})");
     ASSERT_TRUE(started.is_object() && started.value("errors", nlohmann::json::array()).empty()) << started.dump();
     // The QR code is shown once its charge is stored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !qrCodeRows().isEmpty(); }, 30000))
-        << screens.page().toStdString() << station.logTail().toStdString();
-    const QString nsu = qrCodeRows().front().value("chargeNsu").toString();
+    // The rows that ended the wait are kept: a second read could come back empty.
+    QList<QVariantMap> charged;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        charged = qrCodeRows();
+        return !charged.isEmpty();
+    }, 30000)) << screens.page().toStdString() << station.logTail().toStdString();
+    const QString nsu = charged.front().value("chargeNsu").toString();
     EXPECT_EQ(nsu.size(), 9) << nsu.toStdString();
     EXPECT_EQ(stored.count(nsu), 0u) << "the PIX sale got the stored NSU " << nsu.toStdString();
     EXPECT_EQ(station.rows(QStringLiteral("WHERE chargeNsu = ?"), {nsu}).size(), 1);
@@ -254,6 +271,7 @@
     ASSERT_EQ(firstValue(next, 9), "0") << ::testing::PrintToString(next) << station.logTail().toStdString();
     const QString nextNsu = firstValue(next, 12);
     const qlonglong nextRow = idOfRowWithNsu(station, nextNsu);
+    ASSERT_GT(nextRow, saleRow);
     ASSERT_NO_FATAL_FAILURE(repeatNsu(confirmedEarlier, nextNsu));
     const ZevoroMap undone = station.exchange(fields({{0, "NCN"}, {1, "5"}}));
     EXPECT_EQ(firstValue(undone, 9), "0") << ::testing::PrintToString(undone);
